On the Sequence screen, the zoom hint, the measuring hint and the instruction text share one line under the title, but two of them can be visible at once. If the zoom or measuring tool is on when the screen refreshes its buttons, the instruction text appears on top of that tool's hint and neither can be read. The same happens when one tool is switched off while the other stays on. Only one text should be visible: the hint of a tool that is still on, otherwise the instruction.

The instruction, zoom and measure labels are all created with the same rectangle, and the comment above them in CreateScreen says that only one is visible at a time. Nothing enforces that. Each of OnZoomOn, OnZoomOff, OnMeasureOn and OnMeasureOff touches exactly two of the three labels, always its own and the instruction label. None of them considers the label of the other tool.

The trouble starts in UpdateView. It calls OnZoomOff when curzoomstate is ZoomOff, and OnMeasureOff when measureon is false. Its comment says that these calls restore the instruction label whenever no tool is active, but the two conditions are tested separately. With one tool on and the other off, the call for the tool that is off still runs, and both Off functions show Sequence.instructions.label without any condition.

Take curzoomstate equal to ZoomOn and measureon false, with the zoom hint already showing. Today UpdateView skips OnZoomOff, so Sequence.zoom.label stays visible. It then calls OnMeasureOff, which hides the measure label and shows the instruction label. The result is "Touch the screen to zoom." and the current instruction drawn in the same rectangle. With the new code OnMeasureOff sees that curzoomstate is ZoomOn and picks the zoom label, so the instruction label ends up hidden and the zoom hint stays alone.

The mirror case has curzoomstate equal to ZoomOff and measureon true. OnZoomOff runs, shows the instruction label and hides only the zoom label, so the measuring hint and the instruction overlap. With the new code OnZoomOff picks the measure label because measureon is true. This is not a rare path, because UpdateView is called from Sequence.cpp, SequenceLeave.cpp and SequenceRows.cpp as well. Any of those calls made while a tool is on can produce the overlap.

OnZoomOn and OnMeasureOn have a smaller form of the same gap. If both tools can be on together, which the separate state members suggest is probably possible, UpdateView calls neither Off function. OnMeasureOn then hides the instruction and shows the measure label while the zoom label is still up. So the On functions also have to hide the other tool's hint, and the hint of the tool switched on last is the one that remains.

I want one function that owns the rule. ShowTopLabel takes the name of the label to show, hides the other two and shows that one. The four tool functions then only decide which name to pass. It is a free function in the anonymous namespace that takes a Screen reference, because ShowWidget and HideWidget are public there and a new member would mean changing the header. The label names become constants beside it, so the set of labels sharing the line is written down once.

An alternative is to derive the label wholly from curzoomstate and measureon inside the helper. I decide against it, because OnZoomOn and OnMeasureOn would then rely on the state already being set when they run, whereas today they show their hint whatever the state says. Passing the name keeps that behaviour. The Off functions look only at the other tool's state, so OnZoomOff never depends on whether curzoomstate has already been changed. Another option is to make UpdateView skip the Off calls while any tool is on, but those functions also run CalcTrans on the patterns, and OnMeasureOff clears showneedlebut. Skipping them would drop that work, and it would not help when one tool is switched off directly while the other stays on.

When both tools are off, the outcome is the same as now: the instruction label is shown and both hints are hidden. The CalcTrans loops, the redraw and win->Update in OnZoomOff, and the early return for autosequence also stay as they are. If some code calls OnZoomOff and clears measureon only afterwards, the measuring hint stays until OnMeasureOff runs, and that call then puts the right label back. The label calls keep passing false for update, so the time of repainting does not move.

Three comments need attention. The one in UpdateView is wrong once the Off functions can keep a hint, so it has to describe both outcomes. The one in OnZoomOn says that UpdateView shows the instruction label again, which will hold only when no tool's hint is kept. The one in CreateScreen should point to the function that enforces the rule.

A test should set curzoomstate to ZoomOn, call OnZoomOn and then UpdateView, and check that the zoom label alone is visible. It should do the same for measureon with OnMeasureOn and the measure label. A third case turns both tools on, switches zoom off and expects the measuring hint, then switches measuring off and expects the instruction. Checking the visibility of all three labels each time matters, because a check of the expected label alone would pass with the overlap present.

@@ -45,6 +45,19 @@
     "Sequence.finished.but", "Sequence.preview.but",     "Sequence.freehandtrainer.but", "Sequence.pantosetup.but",
     "Sequence.stop.but",    "Sequence.remove.but",       "Sequence.selectall.but",  "Sequence.removedone.but"};
 
+// The labels that share the line under the title.
+const char* const kInstructionLabel = "Sequence.instructions.label";
+const char* const kZoomLabel = "Sequence.zoom.label";
+const char* const kMeasureLabel = "Sequence.measure.label";
+
+// Shows that one of the three labels and hides the other two, so that no two texts are ever drawn
+// over each other.
+void ShowTopLabel(Screen& screen, const std::string& shown) {
+  for (const char* label : {kInstructionLabel, kZoomLabel, kMeasureLabel})
+    if (shown != label) screen.HideWidget(label, false);
+  screen.ShowWidget(shown, false);
+}
+
 }  // namespace
 
 void Sequence::CreateScreen() {
@@ -60,8 +73,8 @@
   (new Button(w, "help.but", Rect(696, 18, 59, 59), "", Button::Help, 20, true, 0))
       ->sigClick.connect(Glob::ifmgr.get(), &InterfaceManager::DefaultHelpHandler);
   new gui::widgets::Label(w, "title.label", Rect(84, 20, 600, 30), "Stitching Sequence", gui::widgets::Label::Center);
-  // All three bold labels share one rectangle, so only one is visible at a time; OnZoomOn,
-  // OnMeasureOn and their Off counterparts switch between them.
+  // All three bold labels share one rectangle, so only one may be visible at a time; OnZoomOn,
+  // OnMeasureOn and their Off counterparts switch between them through ShowTopLabel.
   const struct {
     const char* name;
     const char* text;
@@ -136,8 +149,9 @@
 void Sequence::UpdateView() {
   // While autosequence is set, the buttons and instructions are left exactly as they are.
   if (autosequence) return;
-  // These calls restore the instruction label and refresh pattern transforms whenever no tool is
-  // active.
+  // Each call refreshes the pattern transforms and settles the line under the title for a tool that
+  // is off: the hint of the other tool stays while that one is on, and otherwise the instruction
+  // label comes back.
   if (curzoomstate == ZoomOff) OnZoomOff();
   if (!measureon) OnMeasureOff();
   // Everything is hidden first, so each branch below lists only the buttons it shows.
@@ -226,11 +240,10 @@
 // --- tool labels ---
 
 void Sequence::OnZoomOn() {
-  // UpdateView runs first because it shows the instruction label again, which is then swapped for
-  // the zoom hint.
+  // UpdateView runs first because it may show another label, which is then swapped for the zoom
+  // hint.
   UpdateView();
-  HideWidget("Sequence.instructions.label", false);
-  ShowWidget("Sequence.zoom.label", false);
+  ShowTopLabel(*this, kZoomLabel);
 }
 
 void Sequence::OnZoomOff() {
@@ -238,23 +251,22 @@
   // redraw.
   if (Glob::qmgr)
     for (const PatternManagerPtr& p : Glob::qmgr->patterns) p->CalcTrans(0);
-  ShowWidget("Sequence.instructions.label", false);
-  HideWidget("Sequence.zoom.label", false);
+  // The measuring tool may still be on, and then its hint keeps the line.
+  ShowTopLabel(*this, measureon ? kMeasureLabel : kInstructionLabel);
   RedrawView();
   if (win) win->Update();
 }
 
 void Sequence::OnMeasureOn() {
   UpdateView();
-  HideWidget("Sequence.instructions.label", false);
-  ShowWidget("Sequence.measure.label", false);
+  ShowTopLabel(*this, kMeasureLabel);
 }
 
 void Sequence::OnMeasureOff() {
   if (Glob::qmgr)
     for (const PatternManagerPtr& p : Glob::qmgr->patterns) p->CalcTrans(0);
-  HideWidget("Sequence.measure.label", false);
-  ShowWidget("Sequence.instructions.label", false);
+  // The zoom tool may still be on, and then its hint keeps the line.
+  ShowTopLabel(*this, curzoomstate == ZoomOn ? kZoomLabel : kInstructionLabel);
   showneedlebut = false;
 }
 
